The transform watch tests compare which transforms land on a moved list, but they stop there. An entry stands for a whole subtree, so a system that takes one still has to find its own components below it, and it does that with CollectComponentsInWatchedChildren. These tests say nothing about that walk. Please cover it: which objects it visits and which it passes over, its order, that inactive objects count, and that the two lists give separate answers. A mistake there would leave colliders or renderers at stale poses even though the move was reported correctly.

The tests here follow a move up to the moment a list is handed over. The opening comment says so: they write to small hierarchies and compare what is taken, order included. The fixture's Moved helper fits that scope, since it turns a taken list into plain Transform pointers. What comes after the list is taken has no check in this flow.

That later step matters because an entry names the transform that was written, not what has to be refreshed. At the end of the test with two lists, elsewhere is moved and the Simulation list holds just the transform of elsewhere. The watched object is both, which sits under it. A system that mirrors transforms has to get from elsewhere to both, and GameObject::CollectComponentsInWatchedChildren exists for that. It descends only where HasWatchedInSubtree holds for the chosen list, and it gathers matching components on the way.

I want the tests to call the real walk, so I need a component to look for. A real collider or renderer would probably place watches of its own and pull in a system, which would blur the watch counts the test sets up. An empty Marker component, nested in the fixture, avoids that. Next to it goes a small helper, MarkersFrom, which takes an object and a list, defaults to Simulation as the engine's own functions do, and returns the markers found. Comparing pointers in a vector then checks membership and order at once, in the same style as the existing comparisons.

One new test covers the shape of the walk. Root has the children mid, beside and last; mid has leaf, and leaf has below. Watches go on last and then on leaf, deliberately against tree order. Calling MarkersFrom on root should give the markers of mid, leaf and last, in that order. If the result followed the order in which watches were added, last would come first and the comparison would fail.

That single result also pins two less obvious points. The marker on mid is included although mid itself is not watched, because the walk collects from every object it passes on the way to a watched one. The marker on below is left out although below sits under a watched object and does move with it, because nothing at or under below is watched. A system therefore has to watch the transform of each component it wants to find, and a test is a good place to state that.

The same test deactivates leaf before walking. The ordinary child searches skip inactive objects unless asked otherwise, while this walk includes them, so a change that made it consistent with the others would silently drop leaf. Once the watch on leaf is removed, the walk from root should give only the marker of last, and the walk from mid should give an empty result. This shows that mid is no longer visited when the last watch below it goes.

Separation by list is best checked where the existing test already has an uneven arrangement. By its end, root still has drawn below it with a Drawing watch, while elsewhere has both below it with only its Simulation watch left. With a marker on each of drawn and both, root should give onDrawn for Drawing and nothing for Simulation, and elsewhere should give onBoth for Simulation and nothing for Drawing. A walk that ignored its list argument would fail two of those four checks. The markers can be attached late because they are plain components and play no part in the moves compared earlier.

I considered widening Moved so that it returns components directly. That would mix two separate questions, which transform was entered and what lies below it, and a failure would not say which of them broke. Keeping the helpers apart leaves the existing comparisons as they are. The opening comment needs one more sentence, because the tests would otherwise cover more than it claims. The order check assumes that a newly created child goes after its siblings, which is probably how creation works throughout the engine.

@@ -2,7 +2,8 @@
  * Checks the lists on which transforms report their moves. A write to a transform that is watched,
  * or has a watched one below it, enters the written transform on a list, and TakeMoved hands that
  * list over and empties it. Each MoveList has its own watches and entries. The tests write to
- * small hierarchies and compare what is taken, order included.
+ * small hierarchies and compare what is taken, order included. They also check the walk that leads
+ * from a moved object to the components on the watched objects below it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     // test's first comparison. Taking one list leaves the other alone, so both are emptied.
     Transform::TakeMoved();
     Transform::TakeMoved(MoveList::Drawing);
+  }
+  // An empty component for the walk to find. It adds no watches of its own.
+  class Marker : public Component {};
+  // What a system looking for markers finds from `object` once a move of it is reported on `list`.
+  static std::vector<Marker*> MarkersFrom(const GameObject& object, MoveList list = MoveList::Simulation) {
+    std::vector<Marker*> out;
+    object.CollectComponentsInWatchedChildren(out, list);
+    return out;
   }
   // Reading empties the list, so a second call with no write in between gives an empty result; the
   // tests use that to show nothing was left behind.
@@ -119,6 +128,39 @@
   elsewhere->transform().SetPosition({3, 0, 0});
   EXPECT_TRUE(moved(MoveList::Drawing).empty());
   EXPECT_EQ(moved(MoveList::Simulation), (std::vector<Transform*>{&elsewhere->transform()}));
+
+  // The walk down from a moved object follows the watches of the list it is asked for.
+  Marker* onDrawn = drawn->AddComponent<Marker>();
+  Marker* onBoth = both->AddComponent<Marker>();
+  EXPECT_EQ(MarkersFrom(*root, MoveList::Drawing), (std::vector<Marker*>{onDrawn}));
+  EXPECT_TRUE(MarkersFrom(*root, MoveList::Simulation).empty());
+  EXPECT_TRUE(MarkersFrom(*elsewhere, MoveList::Drawing).empty());
+  EXPECT_EQ(MarkersFrom(*elsewhere, MoveList::Simulation), (std::vector<Marker*>{onBoth}));
+}
+
+TEST_F(TransformWatch, TheWalkFromAMovedObjectVisitsWatchedObjectsAndThoseAboveThemInTreeOrder) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* mid = GameObject::Create("mid", &root->transform());
+  GameObject* leaf = GameObject::Create("leaf", &mid->transform());
+  GameObject* below = GameObject::Create("below", &leaf->transform());
+  GameObject* beside = GameObject::Create("beside", &root->transform());
+  GameObject* last = GameObject::Create("last", &root->transform());
+  Marker* onMid = mid->AddComponent<Marker>();
+  Marker* onLeaf = leaf->AddComponent<Marker>();
+  Marker* onLast = last->AddComponent<Marker>();
+  below->AddComponent<Marker>();
+  beside->AddComponent<Marker>();
+  last->transform().AddWatch();  // watched first, but found last
+  leaf->transform().AddWatch();
+  leaf->SetActive(false);  // inactive objects are visited too
+
+  // Mid is passed on the way to leaf, so its marker is found. Below moves along with leaf but has
+  // no watch at or under it, so its marker is not.
+  EXPECT_EQ(MarkersFrom(*root), (std::vector<Marker*>{onMid, onLeaf, onLast}));
+
+  leaf->transform().RemoveWatch();
+  EXPECT_EQ(MarkersFrom(*root), (std::vector<Marker*>{onLast}));
+  EXPECT_TRUE(MarkersFrom(*mid).empty());
 }
 
 TEST_F(TransformWatch, ADestroyedMovedTransformIsHandedOverAsAnEmptyRef) {
